Before its first piece, a split clears away what an earlier set of the same name left: the list or .crc, the checksum file, the recovery files and, for a numbered set, leftover pieces. Only the list or .crc is checked against the source. A stream redirected from one of the other files therefore loses that file, and a split that then stops or fails leaves no copy. Extend the protection to all of these files. The split should fail with the existing "would overwrite the file being split" reason before it clears any of them, also when a link there leads to the source and would be removed.

The need comes from the order of work in `run()`. Before the first piece is made, the splitter removes the old manifest, the recovery files, the checksum file and, for a numbered set, the stale pieces. Only the first of these goes through `guardSource`, by way of `removeOldManifest`. `removeStalePieces` calls `m_folder.removeEntry` on every regular file or symbolic link it finds, without asking whether that entry is the file being read.

For a split of a named file this rarely matters, because the source's own name differs from the names derived from it. A stream is another case: its base name is chosen by the caller, and its `status()` is that of whatever it was redirected from. Nothing stops someone from redirecting a file called f.002 into a numbered split named f.

I take that as the first example. The folder holds f.001 and f.002, and standard input is f.002. A stream reports 0 pieces in advance, so the present walk starts at number 1, removes f.001 and then removes f.002. The open descriptor still delivers the bytes, but the file has lost its name. If the host stops the run after half of the input, the other half is gone once the descriptor closes.

With the new lines, the same input gives a list of stale names holding f.001 and f.002. The guard passes f.001, finds that f.002 has the same device and inode as the source, and fails step 118 with f.002's path and "would overwrite the file being split". Both files are still in place, because no removal has started.

The second example is the checksum file. A numbered split named f clears f.sha256 even when no checksums are wanted. If the stream is redirected from f.sha256, the present code removes it without a word. The new code fails step 134 with that path, the same step the removal already uses for its own errors.

The simplest remedy would be a `guardSource` call in front of each `removeEntry`. I decide against it because the checks would then be interleaved with the removals. By the time the guard noticed f.sha256, the .crc and the recovery files would already be gone, so a refused split would still have damaged the earlier set. All the checks belong ahead of the first removal.

That requires knowing the stale pieces before removing them, so I split the walk from the removal. `stalePieces` keeps the same numbers, the same three widths and the same rule for passing gaps, but returns the names it finds. `removeStalePieces` then takes that list and removes each entry with the same step and path as today. The removals keep their place after the recovery and checksum files.

Separating the two has one consequence. From number 1000 on, several widths give the same name: for 1500, both width 1 and width 1000 lead to a count of 1500. Today the second lookup finds nothing because the file was just removed. Once removal is postponed it would be found twice, so the walk skips a name equal to the last one collected. Equal names come one after another, so comparing with `stale.back()` is enough.

The list costs some memory, one string for each leftover piece that really exists. The walk is bounded by `ForeignSet::maxPieces`, and an ordinary folder holds few such files or none. I consider that acceptable for knowing the whole answer before touching anything.

The recovery files need more care, because `Recovery::removeRecovery` works from a pattern: the index, plus volumes whose names carry numbers I do not know in advance. `Recovery::indexName` gives the index. For the volumes I read the folder through a fresh descriptor opened relative to `m_folder`, so the check concerns the same folder even if its path has been renamed. Names that start with the base and ".vol" and end with ".par2" are compared with the source.

This means one more pass over the folder when the source is a regular file. A pipe cannot be a regular file in the folder, so that case returns before any listing. If the folder cannot be listed, the check returns quietly instead of inventing a new failure. `removeRecovery` probably has to list the folder as well to find the volumes, and it remains the one to report the trouble.

Links need a decision. `guardSource` follows symbolic links today, and I keep that for the manifest, the checksum file and the stale pieces, where a link would really be removed. `removeRecovery` takes regular files only, so a symbolic link under a recovery name survives anyway and refusing it would be a false alarm. An extra parameter that defaults to following lets the recovery check look at the entry itself, and the other calls need no change.

The visible effect reaches splits of named files too. A hard link to the source under the checksum or a recovery name, or a leftover piece name that leads to the source, makes the split fail where the link used to be removed. That matches the rule already written above `guardSource`, whose comment I extend from replacing to removing. The reason text stays as it is, because the host and the user already know it. `removeOldManifest` has no further purpose once its guard runs with the others, so its removal moves into `run()`.

Tests should redirect a stream from f.002, from f.sha256, from f.par2 and from a volume such as f.vol0+1.par2, each with a numbered split named f. Each should expect a failure with the right step and find every earlier file still present, including the .crc. A stream from an unrelated file should still clear the same leftovers and succeed. One case with a leftover f.1500 would pin the repeated name, and one with a symbolic link f.par2 to the source would pin that it does not block the split. I would also check that the existing tests on links at list and piece names still see the same steps.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "engine/Copy.h"
@@ -91,9 +93,14 @@
             return *refused;
         }
 
+        // What goes of an earlier set is checked while all of it still stands: a stream may be read from one of its
+        // files.
+        const std::vector<std::string> stale = m_numbered ? stalePieces(names, pieces) : std::vector<std::string>{};
+        guardEarlierSet(names, stale);
+
         // An older manifest or .crc would pass a half-written set as whole, and
         // recovery data of an earlier set would "repair" the new pieces into the old.
-        removeOldManifest(names.manifestName, names.manifestPath);
+        orFail(m_folder.removeEntry(names.manifestName), 134, names.manifestPath);
         if (const Status removed = Recovery::removeRecovery(m_folder, names.recoveryBase); !removed) {
             Fault fault = removed.fault();
             fault.path = inFolder(names.folder, fault.path);
@@ -109,7 +116,7 @@
         if (m_numbered) {
             // A stream's pieces are counted at its end: the pieces of an earlier set of
             // its name all go.
-            removeStalePieces(names, pieces);
+            removeStalePieces(names, stale);
         } else {
             manifest.emplace(m_folder, names.manifestPath);
         }
@@ -192,6 +199,43 @@
         return Outcome::Refused;
     }
 
+    // Fails before anything of an earlier set goes when one of the files to go is the source, as a redirected stream's
+    // can be: a split that failed or was stopped later would leave no copy of it.
+    void guardEarlierSet(const Names& names, const std::vector<std::string>& stale) const {
+        guardSource(134, names.manifestName, names.manifestPath);
+        guardSource(134, names.sidecarName, names.sidecarPath);
+        guardRecovery(names);
+        for (const std::string& name : stale) {
+            guardSource(118, name, inFolder(names.folder, name));
+        }
+    }
+
+    // The PAR files Recovery::removeRecovery takes away: the index and the volumes, regular files only.
+    void guardRecovery(const Names& names) const {
+        // A pipe is none of them.
+        if (!S_ISREG(m_source->status().st_mode)) {
+            return;
+        }
+        const std::string index = Recovery::indexName(names.recoveryBase);
+        guardSource(134, index, inFolder(names.folder, index), false);
+
+        Descriptor opened(::openat(m_folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(opened.get() >= 0 ? ::fdopendir(opened.get()) : nullptr,
+                                                          ::closedir);
+        // A folder that cannot be listed is left to the removal to report.
+        if (!entries) {
+            return;
+        }
+        opened.release(); // closed with `entries`
+        const std::string volumePrefix = names.recoveryBase + ".vol";
+        while (const dirent* entry = ::readdir(entries.get())) {
+            const std::string name = entry->d_name;
+            if (name.starts_with(volumePrefix) && name.ends_with(".par2")) {
+                guardSource(134, name, inFolder(names.folder, name), false);
+            }
+        }
+    }
+
     // Written after the manifest (before a .crc), in the steps of the manifest.
     void writeChecksums(const Names& names, std::int64_t count, const std::vector<Checksum::Digest>& digests,
                         const Checksum::Digest& sourceDigest) const {
@@ -232,42 +276,49 @@
 
     // Pieces of an earlier, longer set of this name (and a .000) would be joined with the new ones: they go before the
     // first piece, up to the highest number beside, past gaps, as a join looks for them.
-    void removeStalePieces(const Names& names, std::int64_t count) const {
-        const auto removeAll = [&](std::int64_t number) {
-            bool found = false;
+    std::vector<std::string> stalePieces(const Names& names, std::int64_t count) const {
+        std::vector<std::string> stale;
+        const auto findAll = [&](std::int64_t number) {
+            const std::size_t before = stale.size();
             // Every width a set of these numbers may have.
             for (const std::int64_t width : {std::int64_t{1}, std::int64_t{1000}, std::int64_t{10000}}) {
-                const std::string name = ForeignSet::numberedName(names.baseName, number, std::max(number, width));
+                std::string name = ForeignSet::numberedName(names.baseName, number, std::max(number, width));
+                // From 1000 on, several widths give the same name.
+                if (!stale.empty() && stale.back() == name) {
+                    continue;
+                }
                 const Result<struct stat> st = m_folder.statEntry(name, false);
                 if (st && (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))) {
-                    orFail(m_folder.removeEntry(name), 118, inFolder(names.folder, name));
-                    found = true;
+                    stale.push_back(std::move(name));
                 }
             }
-            return found;
+            return stale.size() > before;
         };
-        removeAll(0);
+        findAll(0);
         std::int64_t lastFound = count;
         for (std::int64_t number = count + 1;
              number <= ForeignSet::maxPieces && number - lastFound <= std::max<std::int64_t>(1000, lastFound / 4);
              ++number) {
-            if (removeAll(number)) {
+            if (findAll(number)) {
                 lastFound = number;
             }
         }
-    }
-
-    // A name that leads to the source (a symbolic or hard link) is never
-    // replaced.
-    void guardSource(int step, const std::string& name, const std::string& path) const {
-        if (const Result<struct stat> st = m_folder.statEntry(name, true); st && sameFile(*st, m_source->status())) {
+        return stale;
+    }
+
+    void removeStalePieces(const Names& names, const std::vector<std::string>& stale) const {
+        for (const std::string& name : stale) {
+            orFail(m_folder.removeEntry(name), 118, inFolder(names.folder, name));
+        }
+    }
+
+    // A name that leads to the source (a symbolic or hard link) is neither replaced nor removed. Without `followLinks`
+    // a symbolic link counts as itself, for names where only regular files are removed.
+    void guardSource(int step, const std::string& name, const std::string& path, bool followLinks = true) const {
+        if (const Result<struct stat> st = m_folder.statEntry(name, followLinks);
+            st && sameFile(*st, m_source->status())) {
             fail(step, path, "would overwrite the file being split");
         }
-    }
-
-    void removeOldManifest(const std::string& name, const std::string& path) const {
-        guardSource(134, name, path);
-        orFail(m_folder.removeEntry(name), 134, path);
     }
 
     // Whatever stands at the name is replaced as an entry, so a link, FIFO or device there is never opened.
